The `auth verify` tests check what a user sees, but their expected texts are hard to read as output. The JSON report is a run of escaped quotes and `\n`, both error reports are packed onto lines that hide their layout, and the request target with its field list is spelled out four times. For a user without a full name, the success line is checked only as far as `http://`. Please make the expected JSON and error reports readable line by line as printed, state the target once, and check that success line whole. The program's output must stay as it is.

These tests pin the wording and layout of what `auth verify` prints, so the expected strings are effectively the specification of its output. Someone changing that output has to compare it with these strings, and at present they are written in a form that makes the comparison slow. The assertions themselves are sound. What needs work is how the texts are presented, plus one text that is only partly checked.

The JSON expectation is the worst case. It is two adjacent literals in which every quote is escaped and every line break is a `\n`, and the split between the literals falls after the `id` line, which means nothing in the report. To see that `login` sits four spaces deep under `user`, I have to decode the string in my head. The file already uses raw strings for the JSON it feeds to the tracker, so a raw string is the natural form for the JSON it expects back.

I put that raw string in a named constant, `anon_report`, next to `kes`, rather than inside the assertion. A raw string that spans lines has to start its content at column zero, because any source indentation would become part of the expected text. That would break up the body of the test, and a multi-line raw string as a macro argument is also something some older compilers have handled badly. At namespace scope neither point matters. The constant has to end with a newline after the closing brace, since the present expectation ends in `}\n`.

The error reports get a different treatment. They are built from `tracker.url()`, which depends on an ephemeral port, so they cannot be constants. There I use adjacent literals, one per printed line, including a line holding just `"\n"` for the blank one before `Caused by:`. Adjacent literals are joined before `+` is applied, so the first operand is still a single literal and the concatenation with `std::string` works as before. In the redirect case the `"\n"` that ends cause 0 joins with the `"    1: "` that begins cause 1, which gives the same characters as today's `"\n    1: "`.

The target `/api/users/me?fields=id,login,fullName,email,banned` appears in the request check, in the 401 report, in the redirect location and in the URL that the refusal names. All four must agree, because they describe the same request. If the command ever asks for another field, four long strings have to change together. A single `me_target` constant covers them. I leave the bare path `/api/users/me` alone where it is a route or part of a message: the route excludes the query by design, and the message `verify token against /api/users/me` is a text of its own that should stay literal.

The partly checked text is the success line for the user whose `fullName` is empty. The `StartsWith` matcher stops at `http://`, so it would accept `OK: authenticated as anon on http://127.0.0.1:40001` with no source label and no final period. I compare the whole line instead, so for that port the expected text becomes `OK: authenticated as anon on http://127.0.0.1:40001 (instance 'test').` followed by a newline. The truncated line would then fail. The port is known through `tracker.url()`, so nothing forces the check to stop early.

That stricter expectation should hold with the program as it stands. The line for `k7` is already compared in full and ends in the same URL and `(instance 'test').`, and the existing comment says an empty full name drops just the parenthesised part after the login. Both runs use the fixture's default instance, so the source label is the same. It is still an inference from the neighbouring case, and this is the one assertion I would watch when the tests run.

The rest must keep its exact value. For the rejected token, the report after `Caused by:` is still four spaces, `HTTP 401 from `, the tracker's URL, the target, and then `: {"error":"unauthorized"}` with a newline. I write the JSON tail as a raw string and join a plain `"\n"` to it, because `\n` inside a raw string would be a backslash and an `n`. The `k7` success line only needs wrapping, since its text is already readable.

I considered a helper that builds a success line from a login and a name, but decided against it. It would repeat in the test the formatting rule that the test is meant to check, and a reader would again have to assemble the output mentally. Literal texts are longer but can be compared directly with a terminal. No new include is needed, and the gmock header is still used by the check that the token text does not appear in the error.

@@ -16,14 +16,32 @@
 // The canned user record that the fake users/me endpoint returns.
 constexpr const char* kes = R"({"id":"1-2","login":"k7","fullName":"Kes Trel","email":"k@x.org","banned":false})";
 
+// The request that `auth verify` sends: the path and the user fields it asks for.
+constexpr const char* me_target = "/api/users/me?fields=id,login,fullName,email,banned";
+
+// The whole --json report for a user whose full name and email are empty, as printed.
+constexpr const char* anon_report = R"({
+  "ok": true,
+  "instance": "instance 'test'",
+  "user": {
+    "id": "1",
+    "login": "anon",
+    "fullName": "",
+    "email": "",
+    "banned": false
+  }
+}
+)";
+
 class AuthVerify : public CommandTest {};
 
 TEST_F(AuthVerify, NamesTheUserTheUrlAndTheSource) {
     tracker.answer("GET", "/api/users/me", Reply::json(kes));
     // The full name follows the login in parentheses, and the source is given as the instance
     // label.
-    EXPECT_EQ(qlt({"auth", "verify"}).out, "OK: authenticated as k7 (Kes Trel) on " + tracker.url() + " (instance 'test').\n");
-    EXPECT_EQ(tracker.requests().front().target, "/api/users/me?fields=id,login,fullName,email,banned");
+    EXPECT_EQ(qlt({"auth", "verify"}).out,
+              "OK: authenticated as k7 (Kes Trel) on " + tracker.url() + " (instance 'test').\n");
+    EXPECT_EQ(tracker.requests().front().target, me_target);
     EXPECT_EQ(qlt({"--quiet", "auth", "verify"}).out, "");
 
     // With --config the source becomes the file path, and the URL is printed as written, trailing
@@ -38,20 +56,21 @@
     tracker.answer("GET", "/api/users/me",
                    Reply::json(R"({"id":"1","login":"anon","fullName":"","email":"","banned":false})"));
     // --json prints despite -q, and "instance" holds the same source label as the text line.
-    EXPECT_EQ(qlt({"-q", "auth", "verify", "--json"}).out,
-              "{\n  \"ok\": true,\n  \"instance\": \"instance 'test'\",\n  \"user\": {\n    \"id\": \"1\",\n"
-              "    \"login\": \"anon\",\n    \"fullName\": \"\",\n    \"email\": \"\",\n    \"banned\": false\n  }\n}\n");
+    EXPECT_EQ(qlt({"-q", "auth", "verify", "--json"}).out, anon_report);
     // An empty full name drops the parenthesised part after the login.
-    EXPECT_THAT(qlt({"auth", "verify"}).out, ::testing::StartsWith("OK: authenticated as anon on http://"));
+    EXPECT_EQ(qlt({"auth", "verify"}).out,
+              "OK: authenticated as anon on " + tracker.url() + " (instance 'test').\n");
 }
 
 TEST_F(AuthVerify, ARejectedTokenFailsWithTheStatusError) {
     tracker.answer("GET", "/api/users/me", Reply::json(R"({"error":"unauthorized"})", 401));
     const Output result = qlt({"auth", "verify", "--json"});
     // The error carries the status, the full request URL and the response body.
-    EXPECT_EQ(result.error, "Error: verify token against /api/users/me\n\nCaused by:\n    HTTP 401 from " +
-                                tracker.url() +
-                                "/api/users/me?fields=id,login,fullName,email,banned: {\"error\":\"unauthorized\"}\n");
+    EXPECT_EQ(result.error,
+              "Error: verify token against /api/users/me\n"
+              "\n"
+              "Caused by:\n"
+              "    HTTP 401 from " + tracker.url() + me_target + R"(: {"error":"unauthorized"})" "\n");
     EXPECT_EQ(result.out, "");
     // The configured token text must not appear anywhere in the error.
     EXPECT_THAT(result.error, ::testing::Not(::testing::HasSubstr(std::string(token))));
@@ -62,17 +81,20 @@
     FakeTracker elsewhere;
     elsewhere.answer("GET", "/api/users/me", Reply::json(kes));
     // A 307 redirect points the token check at a different server.
-    tracker.answer("GET", "/api/users/me",
-                   Reply::redirect(elsewhere.url() + "/api/users/me?fields=id,login,fullName,email,banned", 307));
+    tracker.answer("GET", "/api/users/me", Reply::redirect(elsewhere.url() + me_target, 307));
     const Output result = qlt({"auth", "verify"});
-    const std::string url = tracker.url() + "/api/users/me?fields=id,login,fullName,email,banned";
+    const std::string url = tracker.url() + me_target;
     const std::string refusal = "the token check was answered by another origin, " + elsewhere.url();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // The refusal appears twice in the cause chain, once wrapped as a transport error for the
     // original URL.
-    EXPECT_EQ(result.error, "Error: verify token against /api/users/me\n\nCaused by:\n    0: transport error to " + url +
-                                ": " + refusal + "\n    1: " + refusal + "\n");
+    EXPECT_EQ(result.error,
+              "Error: verify token against /api/users/me\n"
+              "\n"
+              "Caused by:\n"
+              "    0: transport error to " + url + ": " + refusal + "\n"
+              "    1: " + refusal + "\n");
     ASSERT_EQ(elsewhere.requests().size(), 1U);
     // The other origin is reached once, but it receives no Authorization header.
     EXPECT_EQ(elsewhere.requests().at(0).header("Authorization"), std::nullopt);
